Fonts in the RTF font table get their character set, family and pitch from the package's font-table part only when a `w:font` entry has exactly the name the document uses. A document that names a font by one of the alternatives in an entry's `w:altName` keeps the neutral defaults, so a symbol font is written as an ANSI one. Such a font should take the properties of the entry that lists its name, including names in a comma-separated list. A font with an entry of its own keeps that entry's values. Alternative names containing "?" after conversion to Windows-1252 should not match.

`LoadFontTablePart` walks the children of `w:fonts`, reads `w:name` from each one and asks `ctx.FindFontByName` for a font the document already uses. Only when that lookup succeeds does the font read the entry through `ReadChildren`. Nothing in this loop looks at `w:altName`, although that element exists precisely to say under which other names the same font is known.

The consequence is visible in the written font table. A font starts with charset "0", family "nil" and pitch "0", and it keeps those values if no entry carries its exact name. For an ordinary text font this costs the reader a hint for font substitution. For a symbol font it is worse, because the bytes written in it are glyph codes, and charset 0 tells the reader to treat them as Windows-1252 letters.

Take a document that uses "Chart Signs", and an entry named "Bookman Symbols" with `w:altName` "Chart Glyphs, Chart Signs", charset "02", family "roman" and pitch "variable". Under the present lines `FindFontByName("Bookman Symbols")` gives `kUnset`, the entry is skipped, and "Chart Signs" stays at charset 0, family nil and pitch 0. Under the new lines the list gives two aliases that both point at this entry. "Chart Signs" has no entry of its own, so it reads this one and ends with charset 2, family roman and pitch 2.

The font's own entry has to win over another entry's alias, whatever their order in the part. If "Arial" appears as an alternative name in the first entry and has its own entry further down, applying aliases inside the existing loop would read both into the same object. That is harmful even when the own entry comes last: `OnEnd` normalises the values after a read, so a second read starts from digits rather than from the words "fixed" and "variable". I therefore keep the name lookup as it is, record in `has_entry` which fonts it served, and resolve aliases only after every entry has been seen.

I do the alias matching in the loader rather than in `FindFontByName`. That lookup also decides whether a font name is new to the font table, and teaching it aliases would probably merge fonts that the document names separately. Here both names remain separate fonts with their own indexes, and only the properties are shared. Scanning all entries for each unserved font would also work, but it multiplies the number of fonts by the number of entries. The context already keeps hash indexes so that adding fonts stays linear in the input, so I use a map from alias to `w:font` element in the same spirit.

One cost remains even with the map, because many fonts can be listed as aliases of a single large entry, and walking that entry again for each of them would be quadratic. The first font served by an entry reads it, and later fonts take the finished values from that font with `InheritFrom`, which is the model's documented way of copying. All three values should be non-empty after the normalising step, so the copy should be complete, and a test should confirm it. The name is not one of the registered attributes, so each font keeps its own.

The list itself needs some care. Names are separated by commas and usually have a blank after each comma, so I trim each piece and drop empty ones, which also covers a trailing comma. If two entries claim the same alias, `emplace` leaves the first one in place, so the result follows document order. Only `w:font` elements contribute aliases, and an entry without `w:altName` contributes none.

Conversion to Windows-1252 raises a further question. `ReadAttrText` turns a character that code page lacks into "?", so two different Chinese font names of two characters both become "??". Matching on such a name could give a font the pitch or family of an unrelated one. I leave these aliases out and let the font keep its defaults. The existing match on `w:name` is untouched, including for names that contain "?". The opposite case still works: an entry whose `w:name` is Chinese and whose alternative is "SimSun" serves a document that uses "SimSun".

Tests should pin down the "Chart Signs" case for both a single name and a list with blanks, and an alias that also has its own entry, with that entry placed before and after the one listing the alias. Two used fonts listed by the same entry should get equal properties and keep their own names. An alias claimed by two entries should follow the first, and an alias with a lost character should leave the defaults in place. It is also worth checking that aliases the document never uses do not add anything to `m_Fonts`.

@@ -1,6 +1,9 @@
 #include "fonts.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "context.h"
 #include "parts.h"
@@ -71,17 +74,71 @@
   out += ";}\r\n";
 }
 
+namespace {
+
+// The w:font elements of the font table by the alternative names they list.
+using AliasIndex = std::unordered_map<std::string, const XmlNode*>;
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the names of the w:altName of `font`, a list separated by commas. The
+// first element that lists a name keeps it. A name with a "?" lost characters
+// on its way to Windows-1252 and may stand for several fonts: left out.
+void IndexAliases(const XmlNode* font, AliasIndex& aliases) {
+  const XmlNode* alt_name = FirstChildNamed(font, "w:altName");
+  std::string list;
+  if (alt_name == nullptr || !ReadAttrText(alt_name, "w:val", list)) return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view alias = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (alias.empty() || alias.find('?') != std::string_view::npos) continue;
+    aliases.emplace(std::string(alias), font);
+  }
+}
+
+}  // namespace
+
 void LoadFontTablePart(CDocxContext& ctx) {
   XmlDocument part;
   if (!LoadRelatedPart(ctx, FindRelationshipTarget(ctx, kRelFontTable), part)) return;
   const XmlNode* fonts = SelectSingleNode(part.DocumentNode(), "w:fonts");
   if (fonts == nullptr) return;
   std::string scratch;
+  AliasIndex aliases;
+  std::vector<bool> has_entry(ctx.m_Fonts.size());  // by font index
   for (const XmlNode* child = fonts->children; child != nullptr; child = child->next) {
     std::string name;
     ReadAttrText(child, "w:name", name);
     const int32_t index = ctx.FindFontByName(name);
-    if (index != kUnset) ctx.m_Fonts[static_cast<size_t>(index)]->ReadChildren(child, scratch, ctx);
+    if (index != kUnset) {
+      ctx.m_Fonts[static_cast<size_t>(index)]->ReadChildren(child, scratch, ctx);
+      has_entry[static_cast<size_t>(index)] = true;
+    }
+    if (NodeIs(child, "w:font")) IndexAliases(child, aliases);
+  }
+  // The fonts without an entry of their own take the one that lists their
+  // name. An entry is walked for the first such font only; the others copy
+  // that font's values, so that the cost stays linear in the part.
+  std::unordered_map<const XmlNode*, const CRtfFont*> readers;
+  for (size_t i = 0; i < ctx.m_Fonts.size(); ++i) {
+    if (has_entry[i]) continue;
+    CRtfFont& font = *ctx.m_Fonts[i];
+    const auto alias = aliases.find(font.Name());
+    if (alias == aliases.end()) continue;
+    const auto [reader, first] = readers.try_emplace(alias->second, &font);
+    if (first) {
+      font.ReadChildren(alias->second, scratch, ctx);
+    } else {
+      font.InheritFrom(reader->second);
+    }
   }
 }
 
